The MIDI monitor's table loses its place whenever its rows change. Once the history is full, every batch of new messages drops old rows: the highlight then sits on a different message, Copy Row copies that one, and the text someone is reading slides away. Toggling a filter has the same effect. Making the window lower can also stop the table from following new messages.

The selection should stay with its message, or go away if that message is no longer shown. A scrolled-up view should stay where it was, and a view at the end should stay at the end.

The table knows its rows only by number. refreshTable() notes whether the view is at the bottom, rebuilds visibleRows, calls table.updateContent() and scrolls to the last row if the view was following. It never looks at the selected row or at which message is at the top of the view. Both remain plain numbers, and they keep their meaning only while new rows are added at the end and nothing in front of them goes.

That breaks in two ordinary situations. When allRows exceeds maxRows, timerCallback() removes the oldest rows, so every remaining row moves up. When a filter toggle changes, refreshTable() runs with a different set of rows. The comment in refreshTable() says that someone reading further up keeps their place, but this does not hold once the history is being trimmed.

Take a full history of 1000 rows, all visible, with row 500 selected, and a tick that brings 30 messages. The first 30 rows go, and the message that was row 500 is now row 470. Today row 500 stays selected and shows the message that used to be row 530. Copy Row takes table.getSelectedRow(), so it puts the wrong message on the clipboard without any sign of it. The new code finds the message again and selects row 470.

The scroll position suffers in the same way. Assume a row height of 22 pixels and a view position of 10780, so row 490 is at the top and the selected row 500 lies 220 pixels below it. Today the position stays at 10780, and the top row then shows what used to be row 520. With the selected row as the anchor, the new position is 470 times 22 minus 220, which is 10120, and the same messages stay in the same places on screen.

A filter gives a smaller example. Suppose the history holds Note, CC, Note, CC, Note, CC and row 2, the second Note, is selected. Switching on only the Note toggle leaves three rows, and today row 2 is then the third Note. The new code selects row 1, which is still the second Note. With only CC on, today's highlight lands on the last CC. The new code clears the selection, because a highlight on some other message is worse than none.

So I need to recognise a message across a rebuild. Comparing the fields is not enough: two identical notes within one second give identical rows. A sequence number in MidiMonitorRow would be the obvious answer, but the struct is declared in the header, and this change is meant to stay within the implementation file. There is already something unique, though. makeMidiMonitorRow() formats a new time string for each message, and copying a juce::String shares its text, so a row and its copy point to the same characters.

That identity has one condition: an address is unique only among strings that are alive together. If I kept bare pointers, the text of a trimmed row could be freed and its address reused. TablePosition therefore holds copies of the selected row and the anchor row, which keep their texts alive until the comparison is done. I also put a comment at row.time, because somebody who later reuses one formatted time for a whole batch would break the lookup without noticing.

A simpler fix would be to subtract the number of trimmed rows from the selected row number. That covers only the trim with no filter on. With a filter on, only some of the trimmed rows were visible, and after a freeze visibleRows can be far behind allRows. Looking the message up handles the tick, the filter change and the release of Freeze with one piece of code in refreshTable().

For the scroll position I want an answer even when the anchor message itself is hidden. The history has the right order for this, since both sets of rows were chosen from it in that order. rowNearestTo() finds the anchor in allRows and counts the visible rows before it. That count is the row of the message itself or of the next later one, and if nothing later is visible the last row is used. A message missing from the history must have been trimmed from the front, so everything left is later and row 0 is right. This relies on visibleRows keeping the order of allRows, which I note in rebuildVisibleRows().

The anchor is the selected row while any part of it is on screen, and otherwise the topmost row. Someone who selects a message and then changes a filter is most likely interested in what surrounds that message, so it should stay at the same height. The pixel offset is kept too, so a view that starts in the middle of a row does not snap to a row edge. Near either end of the list the wanted position may lie outside the content, and juce::Viewport limits it itself in setViewPosition().

Following the end takes precedence, as it does now. If followTail is true, the view goes to the last row, and only otherwise is the anchor restored. The selection is restored in both cases, with scrolling suppressed in selectRow(), so a selected message far up the list does not pull a following view away from the newest rows.

There is a related way to lose the end, in resized(). With 2200 pixels of content in a 300 pixel view, the bottom position is 1900. If the view shrinks to 240 pixels, the bottom becomes 1960, and with 24 pixels of slack anything below 1936 no longer counts as the bottom. The view is still at 1900, so the next refresh decides that the user has scrolled up and stops following. The new code asks isMonitorScrolledToBottom() before table.setBounds() and shows the last row afterwards if the answer was yes.

The cost is modest. Each refresh adds a few linear passes that compare pointers over at most the capped history, next to a rebuild that already walks that history and copies rows. A hash map would be more machinery than this needs. An empty table gives no anchor and no selection, and a filter that hides everything gives a nearest row of -1, which leaves the scroll position to the list box.

Tests should fill the history past maxRows with a row selected and check that the selected row in getVisibleRows() still holds the same raw hex, using messages that differ from each other. Others should select a message and toggle filters that keep it and that hide it, expecting the moved row number and then -1. For scrolling, a view in the middle should show the same top message after a trim, and a view at the end should still satisfy isMonitorScrolledToBottom() after the component is made lower. A run of identical notes is worth including, because a comparison of field contents would fail there.

@@ -5,6 +5,10 @@
  * which is what the table paints and what copying and exporting read. Pause discards messages as
  * they are drained, while Freeze keeps collecting them and leaves the table alone. Timer, painting
  * and button clicks all run on the message thread, so the two arrays need no lock.
+ *
+ * The table knows its rows by number only, and the numbers change whenever old rows are trimmed or
+ * a filter is switched. refreshTable() therefore notes which messages are selected and on screen
+ * before it replaces the rows, and finds the same messages again afterwards.
  */
 #include "VstMidiMonitorComponent.h"
 
@@ -12,6 +16,8 @@
 #include "engine/SettingsStore.h"
 #include "platform/ModuleLocation.h"
 #include "widgets/UiServices.h"
+
+#include <optional>
 
 namespace
 {
@@ -60,6 +66,121 @@
         for (const auto& c : columns)
             fields.add (transform != nullptr ? transform (fieldOf (row, c.id)) : fieldOf (row, c.id));
         return fields.joinIntoString (separator);
+    }
+
+    // Whether two rows stand for the same message, whichever array each of them is in. The fields
+    // cannot tell, since equal messages may arrive within one second. The time text can: copying a
+    // juce::String shares its text, so a row in allRows and its copy in visibleRows point to the
+    // same characters, while makeMidiMonitorRow() formats new ones for each message. Addresses are
+    // distinct only among rows that exist at the same time, so a row that is to be looked up later
+    // has to be kept as a copy and not as a bare address.
+    bool isSameMessage (const MidiMonitorRow& a, const MidiMonitorRow& b)
+    {
+        return a.time.getCharPointer().getAddress() == b.time.getCharPointer().getAddress();
+    }
+
+    // The number of the row that stands for the message, or -1 when there is none.
+    int indexOfMessage (const juce::Array<MidiMonitorRow>& rows, const MidiMonitorRow& message)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (isSameMessage (rows.getReference (i), message))
+                return i;
+        return -1;
+    }
+
+    // The visible row of the message or, when it is not among them, of the next later message that
+    // is. When nothing later is visible either, the last row is taken. -1 means that there are no
+    // visible rows at all.
+    int rowNearestTo (const MidiMonitorRow& message, const juce::Array<MidiMonitorRow>& history,
+                      const juce::Array<MidiMonitorRow>& visible)
+    {
+        // Trimming takes the oldest rows, so a message that is missing from the history came before
+        // everything that is left, and the first row is the nearest one.
+        const auto position = juce::jmax (0, indexOfMessage (history, message));
+
+        // The visible rows are some of the history's rows in the same order, so a single pass
+        // counts those before the message. With the history A B C D, of which A, C and D are
+        // visible, B has one visible row before it and row 1, which is C, is the nearest.
+        auto row = 0;
+        for (int i = 0; i < position && row < visible.size(); ++i)
+            if (isSameMessage (history.getReference (i), visible.getReference (row)))
+                ++row;
+
+        return juce::jmin (row, visible.size() - 1);
+    }
+
+    // What the table showed before its rows were replaced, in terms of messages. The rows are
+    // copies, which keeps them recognisable after the originals have gone (see isSameMessage()).
+    struct TablePosition
+    {
+        std::optional<MidiMonitorRow> selected;
+        // The row that is to stay at its height on the screen, and that height: the distance of its
+        // top edge from the top of the view, negative when it is partly scrolled out.
+        std::optional<MidiMonitorRow> anchor;
+        int anchorY = 0;
+    };
+
+    // rows are the ones the table shows at the moment.
+    TablePosition readTablePosition (const juce::TableListBox& table, const juce::Array<MidiMonitorRow>& rows)
+    {
+        TablePosition position;
+
+        const auto selectedRow = table.getSelectedRow();
+        const auto hasSelection = juce::isPositiveAndBelow (selectedRow, rows.size());
+        if (hasSelection)
+            position.selected = rows.getReference (selectedRow);
+
+        const auto* viewport = table.getViewport();
+        if (viewport == nullptr || rows.isEmpty())
+            return position;
+
+        // The selected message is the one the user cares about, so it is the anchor while any part
+        // of it is on screen. Otherwise the topmost row is.
+        const auto rowHeight = table.getRowHeight();
+        const auto top = viewport->getViewPositionY();
+        const auto selectedY = selectedRow * rowHeight - top;
+        const auto selectedOnScreen = hasSelection && selectedY > -rowHeight && selectedY < viewport->getViewHeight();
+        const auto anchorRow = selectedOnScreen ? selectedRow : juce::jlimit (0, rows.size() - 1, top / rowHeight);
+
+        position.anchor = rows.getReference (anchorRow);
+        position.anchorY = anchorRow * rowHeight - top;
+        return position;
+    }
+
+    // Selects the message again under its new number, without scrolling to it. A message that is
+    // no longer shown leaves nothing selected, rather than whichever row has taken its number.
+    void restoreSelection (juce::TableListBox& table, const TablePosition& position,
+                           const juce::Array<MidiMonitorRow>& visible)
+    {
+        if (! position.selected.has_value())
+            return;
+
+        const auto row = indexOfMessage (visible, *position.selected);
+        if (row >= 0)
+            table.selectRow (row, true);
+        else
+            table.deselectAllRows();
+    }
+
+    // Puts the anchor, or the row nearest to it, back at its old height. The viewport limits the
+    // position to its content, so near either end the row may come out a little off.
+    void restoreScrollPosition (juce::TableListBox& table, const TablePosition& position,
+                                const juce::Array<MidiMonitorRow>& history,
+                                const juce::Array<MidiMonitorRow>& visible)
+    {
+        auto* viewport = table.getViewport();
+        if (viewport == nullptr || ! position.anchor.has_value())
+            return;
+
+        const auto row = rowNearestTo (*position.anchor, history, visible);
+        if (row >= 0)
+            viewport->setViewPosition (viewport->getViewPositionX(), row * table.getRowHeight() - position.anchorY);
+    }
+
+    void showLastRow (juce::TableListBox& table, int numRows)
+    {
+        if (numRows > 0)
+            table.scrollToEnsureRowIsOnscreen (numRows - 1);
     }
 
     // Leaves ch, data1 and data2 as they are, so system messages keep the dashes set earlier
@@ -161,6 +282,8 @@
 MidiMonitorRow VstMidiMonitorComponent::makeMidiMonitorRow (const juce::MidiMessage& m, const juce::String& source)
 {
     MidiMonitorRow row;
+    // Has to be a new string for each message, even within the same second: isSameMessage() tells
+    // messages apart by it.
     row.time = juce::Time::getCurrentTime().formatted ("%H:%M:%S");
     row.source = source;
 
@@ -301,7 +424,8 @@
         return;
 
     // Drops the oldest rows: with 1030 rows the first 30 go. The array may exceed the cap briefly
-    // while a batch is being added.
+    // while a batch is being added. The rows that are left move up by as many places, which
+    // refreshTable() makes up for in the selection and the scroll position.
     if (allRows.size() > maxRows)
         allRows.removeRange (0, allRows.size() - maxRows);
 
@@ -311,17 +435,28 @@
         refreshTable();
 }
 
+// Replaces the table's rows and keeps its place: the selection stays with its message, and the view
+// stays at the end if it was there and at the messages it showed if it was not.
 void VstMidiMonitorComponent::refreshTable()
 {
-    // Must be read before the content changes: new rows make the content taller, and a view that
-    // was at the bottom would no longer count as being there.
+    // Both must be read before the content changes: new rows make the content taller, and a view
+    // that was at the bottom would no longer count as being there. The row numbers, too, mean the
+    // right messages only as long as visibleRows still holds the old rows.
     followTail = isMonitorScrolledToBottom();
+    const auto position = readTablePosition (table, visibleRows);
+
     rebuildVisibleRows();
     table.updateContent();
+
+    // The table has kept the number of the selected row, which may be another message's by now.
+    restoreSelection (table, position, visibleRows);
+
     // Follows new rows only if the view was at the end, so someone reading further up keeps their
-    // place.
-    if (followTail && ! visibleRows.isEmpty())
-        table.scrollToEnsureRowIsOnscreen (visibleRows.size() - 1);
+    // place, also when rows above it were trimmed or filtered out.
+    if (followTail)
+        showLastRow (table, visibleRows.size());
+    else
+        restoreScrollPosition (table, position, allRows, visibleRows);
     repaint();
 }
 
@@ -359,7 +494,8 @@
 
 void VstMidiMonitorComponent::rebuildVisibleRows()
 {
-    // clearQuick() keeps the allocated storage, which is refilled at up to the timer's rate.
+    // The rows have to stay in the order of allRows, as rowNearestTo() walks both arrays side by
+    // side. clearQuick() keeps the allocated storage, which is refilled at up to the timer's rate.
     visibleRows.clearQuick();
     for (const auto& row : allRows)
         if (isMonitorRowVisible (row))
@@ -368,7 +504,8 @@
 
 // Allows 24 px of slack, a little more than one 22 px row. With 2200 px of content in a 300 px
 // view the lowest position is 1900, and anything from 1876 on counts as the bottom. Without a
-// vertical scroll bar the answer is true, so the table starts out following.
+// vertical scroll bar the answer is true, so the table starts out following. Callers ask before they
+// change the rows or the table's height, as either one moves the bottom away from the view.
 bool VstMidiMonitorComponent::isMonitorScrolledToBottom() const
 {
     auto* viewport = table.getViewport();
@@ -430,7 +567,8 @@
     else if (button == &copyRowButton)
     {
         // Without a selection this is -1, which fails the range check and leaves the clipboard
-        // untouched.
+        // untouched. The selection follows its message through every refresh, so the row copied is
+        // the message the user picked, however many rows have come and gone since.
         const auto row = table.getSelectedRow();
         if (juce::isPositiveAndBelow (row, visibleRows.size()))
             juce::SystemClipboard::copyTextToClipboard (rowAsTabSeparatedLine (visibleRows.getReference (row)));
@@ -459,7 +597,7 @@
     else if (filterToggles().contains (dynamic_cast<juce::ToggleButton*> (button)))
     {
         // Refreshes even while frozen, so changing a filter then also brings in the rows collected
-        // since the freeze began.
+        // since the freeze began. The selected message stays selected if the new filters show it.
         updateFilterToggleColours();
         refreshTable();
     }
@@ -626,7 +764,12 @@
     // inside the margins is 368 px high, and 292 px are left for the table.
     auto strip = area.removeFromTop (juce::jmin (area.getHeight(), 70));
     area.removeFromTop (juce::jmin (area.getHeight(), 6));
+    // A lower table keeps its top row and loses rows at the bottom. A view at the end would then no
+    // longer count as being there, and the next refresh would stop following new messages.
+    const auto wasAtBottom = isMonitorScrolledToBottom();
     table.setBounds (area);
+    if (wasAtBottom)
+        showLastRow (table, visibleRows.size());
 
     // Rows are cut from the top and shrink when height runs out: a 30 px strip gives 22, then 6
     // after the gap, then 0.
